When a module search ends with an error, the dialog still words its summary as if the search had finished: "Nothing found" or "Use it now?" comes first, and the error follows as an afterthought. Users may conclude that no module is there, or that the one listed is the only one. After an error, please state the error first, then what had answered by then, and say that modules may be missing. The summary should also warn when a listed module answers every address, because the address shown is only the first. The summary text should be selectable with the mouse, so that an error can be copied.

The summary in `showResults()` is built in two steps that know nothing of each other. The first step looks only at how many modules there are and picks one of three texts. The second step checks `error` and, if it is not empty, appends a line with "The search stopped: %1". The count therefore decides the wording, and the error has no influence on what was already said above it.

That order is the cause of the problem. An error means that the search did not get through everything it was going to try, so the list is a lower bound and not an answer. The present texts are written for a search that ran to its end. "Nothing found" reads as a verdict, and "Use it now?" reads as an offer of the only module there is. The line that qualifies them arrives last, after the reader may have stopped reading.

Take an empty list with the error "Resource error". Today the label shows "Nothing found" and, below it, "The search stopped: Resource error". A port that fails early in the search gives the same first line as a complete search of a line without any module. With the new code the first line is "The search stopped: Resource error", and the second is "Nothing found up to then; modules may have been missed, so search again".

The second example is one serial module at 9600 baud, 8N1, address 5, with the same error. Today the label reads "One module answered: 9600 baud 8N1, address 5. Use it now?" and then gives the error. The new text starts with the error and goes on with "One module answered up to then: 9600 baud 8N1, address 5. Others may be missing. Use this one?". The user can still take the module, but now knows what the offer is worth.

I considered keeping the three branches and making each text conditional on the error. That would put two texts in every branch and would still need the error line placed in front afterwards. A separate function for the stopped case, `stoppedSummary()`, is easier to read: `showResults()` asks once whether there was an error, and the three existing branches remain for a search without one. Their texts stay word for word as they are, so the ordinary outcomes look the same as before.

Both kinds of summary have to say where a single module answered, by port for a network module and by baud rate and framing for a serial one. That expression now sits inside the single-result branch as `where`. I move it to a small function, `placeText()`, so that the two summaries cannot drift apart in how they name a module. It keeps the same translatable text and the same translation context, because it calls `FindModuleDialog::tr`.

There is a second place where the summary claims more than the search established. `FoundModule` has an `everyAddress` flag for a device that answered at every address swept, and its `address` is then just the first of them. Such a module at address 1 is announced as "address 1. Use it now?", although 1 is simply where the sweep begins. A gateway with the wanted device behind it at address 7 would lead the user to the wrong address, and nothing in the summary hints at that.

I add this warning as a last line, from a function that looks at the whole list. With one module it names the address, for instance "It answers every address: 1 is only the first, and may not be the one you need". With several modules it says in general that such a module is listed with its first address. If no module has the flag, including when the list is empty, the function returns an empty string and the summary gains nothing. It is added after both kinds of summary, so a search that stopped early carries the warning too.

The error text itself is often the thing a user wants to look up or pass on, and a `QLabel` does not let its text be selected by default. Setting `Qt::TextSelectableByMouse` on `m_summary` solves that in the constructor. I choose the mouse flag alone, because the label then accepts focus by a click but does not become an extra stop for the Tab key.

No caller has to change. Both places that call `showResults()` pass the module list and the error string, and the signature stays as it is. The functions live in the anonymous namespace, so the class declaration is untouched as well. `std::any_of` needs `<algorithm>`, which becomes a new include. The comment at the top of the file describes the dialog's behaviour, so it gets a sentence about the two kinds of summary.

I leave the Use button alone. It is enabled whenever the list is not empty, and that remains right after an error, because a module that answered is usable even if others were missed. Withholding it would punish a user whose adapter failed after the right module had already been found. The better wording is enough to let that user decide.

One limit follows from the interface: `showResults()` receives an error string and not the outcome of the search. If a cancelled search is passed on with an empty error, it gets the texts of a finished search, as it does today. Whether callers do that still has to be checked, and telling the two apart would need another parameter, so I do not attempt it here.

A test should read the label text for an empty list, one module and several modules, each with and without an error. With an error, the first line must be the error line and the second must say that modules may have been missed. Without one, the existing texts must come out unchanged when no module has `everyAddress` set. Further cases should set `everyAddress` on a single module and on one of several, and check that the warning is the last line, also when there is an error.

@@ -4,6 +4,8 @@
  * a table row indexes m_modules directly. useSelected() reads the current row back, accepts the
  * dialog and emits useRequested with that module. Use is enabled only while a row is current; with
  * exactly one result it becomes the default button and takes focus, so Enter uses it.
+ * The summary of a search that ended with an error states the error first, then what had answered
+ * by then, and says that modules may be missing.
  */
 #include "ui/findmoduledialog.h"
 
@@ -14,6 +16,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The order matches both the header labels and the cells list built in showResults(); ColumnCount
@@ -21,6 +25,64 @@
 enum Column { PortColumn, BaudColumn, FramingColumn, AddressColumn, TypeColumn, ModelColumn,
               MacColumn, HowColumn, ColumnCount };
 
+// Where a module answered: a network module is named by its port, a serial one by its baud rate
+// and framing text.
+QString placeText(const FoundModule &module)
+{
+    return module.network
+        ? module.port
+        : FindModuleDialog::tr("%1 baud %2", " %1 波特 %2 ")
+              .arg(module.baudRate)
+              .arg(module.framingText());
+}
+
+// The summary of a search that an error ended. The error comes first because it limits what the
+// rest can say: the list holds only the modules that had answered by then.
+QString stoppedSummary(const QList<FoundModule> &modules, const QString &error)
+{
+    QString summary = FindModuleDialog::tr("The search stopped: %1", " 查找中止：%1 ").arg(error);
+    summary += QLatin1Char('\n');
+    if (modules.isEmpty()) {
+        summary += FindModuleDialog::tr(
+            "Nothing found up to then; modules may have been missed, so search again",
+            " 此前未找到模块；可能有遗漏，请重新查找 ");
+    } else if (modules.size() == 1) {
+        const FoundModule &module = modules.first();
+        summary += FindModuleDialog::tr(
+            "One module answered up to then: %1, address %2. Others may be missing. Use this one?",
+            " 此前找到一个模块：%1，地址 %2。可能有遗漏。使用这个模块吗？ ")
+                       .arg(placeText(module))
+                       .arg(module.address);
+    } else {
+        summary += FindModuleDialog::tr(
+            "%1 modules answered up to then, others may be missing: choose one and click \"Use\"",
+            " 此前找到 %1 个模块，可能有遗漏：选择一个并点击“使用” ")
+                       .arg(modules.size());
+    }
+    return summary;
+}
+
+// A further summary line when a listed module answers every address: the address given for it is
+// only the first of them. Empty when there is no such module.
+QString everyAddressNote(const QList<FoundModule> &modules)
+{
+    const bool any = std::any_of(modules.cbegin(), modules.cend(),
+                                 [](const FoundModule &module) { return module.everyAddress; });
+    if (!any)
+        return QString();
+    if (modules.size() == 1) {
+        return QLatin1Char('\n')
+            + FindModuleDialog::tr(
+                  "It answers every address: %1 is only the first, and may not be the one you need",
+                  " 它应答每个地址：%1 只是第一个，不一定是您需要的地址 ")
+                  .arg(modules.first().address);
+    }
+    return QLatin1Char('\n')
+        + FindModuleDialog::tr(
+              "A module that answers every address is listed with only the first of them",
+              " 应答每个地址的模块只列出其第一个地址 ");
+}
+
 } // namespace
 
 FindModuleDialog::FindModuleDialog(QWidget *parent)
@@ -32,6 +94,8 @@
     setWindowTitle(tr("Find module", " 查找模块 "));
     m_summary->setObjectName(QStringLiteral("label_findSummary"));
     m_summary->setWordWrap(true);
+    // The summary can carry an error text, which the user may want to copy.
+    m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_table->setObjectName(QStringLiteral("tableWidget_found"));
     m_table->setHorizontalHeaderLabels({ tr("Port", " 端口 "), tr("Baud rate", " 波特率 "),
                                          tr("Framing", " 数据格式 "), tr("Address", " 地址 "),
@@ -95,26 +159,25 @@
     m_table->resizeColumnsToContents();
 
     QString summary;
-    if (modules.isEmpty()) {
+    // The texts further down are for a search without an error; they would make a partial list
+    // look complete.
+    if (!error.isEmpty()) {
+        summary = stoppedSummary(modules, error);
+    } else if (modules.isEmpty()) {
         summary = tr("Nothing found", " 未找到模块 ");
     } else if (modules.size() == 1) {
         const FoundModule &module = modules.first();
-        // A network module is named by its port; a serial one by its baud rate and framing text.
-        const QString where = module.network
-            ? module.port
-            : tr("%1 baud %2", " %1 波特 %2 ").arg(module.baudRate).arg(module.framingText());
         summary = tr("One module answered: %1, address %2. Use it now?",
                      " 找到一个模块：%1，地址 %2。现在使用吗？ ")
-                      .arg(where)
+                      .arg(placeText(module))
                       .arg(module.address);
     } else {
         summary = tr("%1 modules answered: choose one and click \"Use\"",
                      " 找到 %1 个模块：选择一个并点击“使用” ")
                       .arg(modules.size());
     }
-    // The error gets its own line, even when modules were found.
-    if (!error.isEmpty())
-        summary += QLatin1Char('\n') + tr("The search stopped: %1", " 查找中止：%1 ").arg(error);
+    // Holds with and without an error, so it follows either kind of summary.
+    summary += everyAddressNote(modules);
     m_summary->setText(summary);
 
     m_use->setEnabled(!modules.isEmpty());
